The benchmark runner `qmr-bench-runs` always measures every scenario. Someone tuning one exchange with the labeler has to sit through all the others, on each repetition, to get the few lines they want. Let the command line name the scenarios to run, after `BUSY_POLLS`, by key or by a pattern with `*` and `?`. The table keeps its usual order and format, and naming no scenario still runs them all. A name that matches no scenario should stop the run with exit status 2 before any table output, and show the keys that exist.

Today `main` prints the table header, takes `bench::scenarios(busy_polls)` as `list`, and loops over the whole of `list` once for every value of `rep` from -1 up to `reps`. Nothing between the command line and that loop can make `list` smaller. The usage line agrees: it offers `TOOL`, `REFERENCE`, `REPS` and an optional `BUSY_POLLS`, and no way to say which scenarios matter. The cost of a run therefore grows with the number of scenarios even when only one is of interest, and raising `REPS` to get steadier figures multiplies that cost.

The natural handle for a choice is `Scenario::key`. It is already the identifier of a scenario in the program, and it is a plain string that a user can type. I add the choice as trailing arguments, so the usage becomes `TOOL REFERENCE REPS [BUSY_POLLS [SCENARIO...]]`. The existing arguments keep their positions, so an invocation with up to four arguments means what it means now. Extra arguments after `BUSY_POLLS` have no documented meaning today. I still have to check that `bench/run.sh` does not happen to pass any, because they would now be read as scenario names.

A dashed option such as a scenario flag would be the other obvious form. It would need an option parser, or a special case in front of the positional arguments, for a small internal program that takes only positional arguments. The price of the positional form is that `BUSY_POLLS` must be given before a scenario can be named. The nested brackets in the usage line say so, and I consider that acceptable for a benchmark driver.

Exact keys alone would work, but related scenarios probably share parts of their keys, and typing each one is tedious. GLib is already in use here, and `g_pattern_match_simple` matches a whole string against a pattern with `*` and `?`. A key without those characters matches only itself, so one rule covers both exact names and groups. I prefer this to a substring search, where a short key that is contained in a longer one could not be chosen on its own.

The selection goes into a helper, `select_scenarios`, in the anonymous namespace. It marks the scenarios that each pattern matches, then copies the marked ones in the order of the full list. This has two useful results. The order of the arguments does not change the order of the table, and a scenario matched by two patterns runs once per repetition instead of twice. Duplicate rows with the same scenario, client and repetition would probably confuse whatever makes the summary. With no patterns at all, the helper returns the full list unchanged.

Suppose the keys are `aps-status`, `aps-calibrate` and `prt-status`, in that order, and the arguments after the two programs are `5 3 'aps-*'`. At present the last argument has no effect, and the loop makes six passes, with `rep` from -1 to 4, over all three scenarios. With the selection, `list` holds `aps-status` and `aps-calibrate`, and the same six passes cover only those two. With `prt-status 'aps-*' aps-status` as the names, all three are marked, and they run once each per pass in the original order.

A misspelt name needs care. If `aps-statsu` were simply ignored, the program would print a header with no rows, or a table that silently lacks one of the requested scenarios. I therefore collect every pattern that matches nothing, and `main` reports each of them on standard error, lists all the keys, and returns 2, the status the usage error already has. This happens even when other patterns do match, because a partial table is easily mistaken for the full answer. An empty argument also ends up here, unless some scenario has an empty key.

The order of the steps in `main` matters for that case. The scenarios are now taken after the header has been printed. I move that step, together with the selection, in front of the `std::puts` call, so a refused run leaves standard output empty. A script that redirects the table to a file then does not get a file that holds only a header. The scenarios are still built after the `g_setenv` calls, as they are now, so the environment they are built in does not change.

The loop itself stays as it is, since it already iterates over `list`. The warming repetition, `rep` equal to -1, consequently covers only the selected scenarios too, which is enough because only those are measured afterwards. The header's columns do not change either. What remains to be checked is that `bench/summarize.py` accepts a table in which some scenarios are absent, if someone feeds it a partial one.

A test should pin down the selection: no patterns give all scenarios, an exact key gives one, overlapping patterns give no duplicates, and the result keeps the table's order. It should also run the program with an unknown name and check for exit status 2, an empty standard output, and the name and the existing keys on standard error.

@@ -5,7 +5,10 @@
 // what the device recorded (the floor and the transfers) next to the protocol's minimum.
 // bench/summarize.py makes the tables; bench/run.sh does both.
 //
-//   qmr-bench-runs TOOL REFERENCE REPS [BUSY_POLLS]
+//   qmr-bench-runs TOOL REFERENCE REPS [BUSY_POLLS [SCENARIO...]]
+//
+// Each SCENARIO is a scenario's key, or a pattern for whole keys in which * stands for any
+// characters and ? for one; only the scenarios they match are run. Without any, all are.
 #include <fcntl.h>
 #include <glib.h>
 #include <spawn.h>
@@ -172,11 +175,44 @@
     std::fflush(stdout);
 }
 
+// The scenarios of `all` whose keys match one of `patterns`, once each and in the order of
+// `all`; no patterns select every scenario. The patterns that match no key go to `unmatched`.
+std::vector<bench::Scenario> select_scenarios(const std::vector<bench::Scenario>& all,
+                                              const std::vector<std::string>& patterns,
+                                              std::vector<std::string>& unmatched) {
+    if (patterns.empty()) {
+        return all;
+    }
+    std::vector<bool> wanted(all.size(), false);
+    for (const auto& pattern : patterns) {
+        bool matched = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (g_pattern_match_simple(pattern.c_str(), all[i].key.c_str())) {
+                wanted[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched) {
+            unmatched.push_back(pattern);
+        }
+    }
+    std::vector<bench::Scenario> selected;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (wanted[i]) {
+            selected.push_back(all[i]);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: qmr-bench-runs TOOL REFERENCE REPS [BUSY_POLLS]\n", stderr);
+        std::fputs(
+            "usage: qmr-bench-runs TOOL REFERENCE REPS [BUSY_POLLS [SCENARIO...]]\n"
+            "SCENARIO is a scenario's key or a pattern with * and ?; without any, all are run.\n",
+            stderr);
         return 2;
     }
     const std::string tool = argv[1];
@@ -190,10 +226,25 @@
     g_setenv("TMPDIR", "/tmp", TRUE);
     g_setenv("LC_ALL", "C", TRUE);
 
+    const auto all = bench::scenarios(busy_polls);
+    const std::vector<std::string> patterns(argv + std::min(argc, 5), argv + argc);
+    std::vector<std::string> unmatched;
+    const auto list = select_scenarios(all, patterns, unmatched);
+    // Before the table's header, so that a mistyped name leaves standard output empty.
+    if (!unmatched.empty()) {
+        for (const auto& pattern : unmatched) {
+            std::fprintf(stderr, "no scenario matches \"%s\"\n", pattern.c_str());
+        }
+        std::fputs("the scenarios are:\n", stderr);
+        for (const auto& scenario : all) {
+            std::fprintf(stderr, "  %s\n", scenario.key.c_str());
+        }
+        return 2;
+    }
+
     std::puts(
         "scenario\tclient\trep\twall_ms\tstartup_ms\tactive_ms\texit_ms\tfloor_ms\t"
         "min_floor_ms\ttransfers\tmin_transfers\tcpu_ms\ttransfers_digest\tproblem");
-    const auto list = bench::scenarios(busy_polls);
     // Repetition -1 warms the page cache and the loader's caches for both clients alike.
     for (int rep = -1; rep < reps; ++rep) {
         for (const auto& scenario : list) {
